The notifier keeps the id of the notification it shows even after the notification server that issued it has quit, crashed or handed its name to another server. Ids mean something only to the server that gave them out. The next alert can therefore replace another program's notification, and a withdraw can close one. Once the server is lost, its id should be forgotten, so that the next alert appears as a new notification and a withdraw has nothing to close. A withdraw should also not cause a notification server to be started. A server that merely starts must leave the current id alone.

The notifier keeps one number, id_, and uses it twice: send puts it into the Notify arguments as replaces_id, and withdraw passes it to CloseNotification. The constructor subscribes to NotificationClosed, whose handler, closedByServer, clears the id when the server reports that notification gone. That covers a user dismissing the alert while the server runs. It does not cover the server itself going away, because a crashed process sends no signal, and one that quits cannot be relied on to send one for every notification it still held.

The id then survives into the lifetime of the next server. Notification servers usually count from a small number, so a fresh one probably reaches the same value soon, for some other program's notification. Suppose the server answered 7 and then restarts. Under the present lines id_ stays 7, and the next show sends Notify with replaces_id 7. If the new server has already given 7 to a chat message, the battery alert overwrites it. If withdraw comes first, id_ is not 0, so CloseNotification goes out with 7 and the chat message disappears.

With the new behaviour, the loss of the old server sets id_ to 0. The next show sends replaces_id 0, which asks for a new notification, and a withdraw stops at its check for 0 without sending anything. The alert that the old server displayed is gone with it in the usual case, so there is nothing left that the notifier ought to replace or close.

The bus already announces this event, and QDBusServiceWatcher from the Qt D-Bus module delivers it. I choose its WatchForOwnerChange mode over watching only for unregistration, because one server can take the name directly from another. In that case the name is never without an owner, yet the ids of the first server are just as worthless. Asking the bus for the current owner before each request would be the other option, but that either blocks, which this class promises not to do, or adds another asynchronous step in front of every call.

The owner-change signal also fires when a server appears where there was none, and that case must be left alone. A Notify call can itself start the server through bus activation, so the arrival belongs to the very call whose answer brings a valid id. Clearing on arrival would gain nothing, and would throw away a good id if it were ever handled after the answer. The old owner is empty in exactly that case, so I act only when it is not empty.

A loss can also arrive while a Notify is out. Clearing id_ is right then as well, since the previous notification has gone, and the arguments of the call in flight are already fixed. When the answer comes, it sets id_ afresh. One narrow case remains: a server that gives up the name but still answers a call it received earlier would leave its id behind. Telling that apart needs the answer's sender to be remembered against past owners, which seems too much machinery for so short a window.

There is also a short interval in which the server has died but the notifier has not yet processed the signal. A withdraw in that interval still sends CloseNotification, and by default such a message lets the bus start the service. Launching a server only to hand it an id it never issued is pointless, so I turn auto-start off for this message alone. Notify keeps it, because an alert is a good reason to start a server. The close is sent with NoBlock and its reply is not read, so an absent server causes no error here.

A test should show a notification, drop the service name and expect shownId to become 0, then register a server again and expect the next Notify to carry replaces_id 0. A second should have another connection take the name over directly. A third should let a server appear for the first time and check that the id from its first answer stays. The watcher is created only with a connected bus, so a notifier without one stays as inert as before.

@@ -4,13 +4,15 @@
  * returns. While a Notify is out, awaitingId_ is set: a newer show waits in next_, and a withdraw
  * sets withdrawWhenKnown_. Each of show and withdraw clears the other's pending request, so
  * answered carries out at most one of them. closedByServer clears the id when the server reports
- * that notification gone.
+ * that notification gone. An id means something only to the server that gave it, so the id is
+ * also cleared when the service loses its owner: the server quit, crashed or was replaced.
  */
 #include "AvraneBar/Alerts/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "AvraneBar/Identity/ApplicationId.h"
@@ -22,6 +24,19 @@
 
 // The notification specification uses the same string for the bus name and the interface name.
 const QString interface = QLatin1String(DesktopNotifier::service);
+
+// Runs `lost` each time the notification service loses an owner, whether the name is then free or
+// another server has taken it over. The watcher lives as long as `parent`.
+template <typename Lost>
+void whenServerLost(const QDBusConnection& bus, QObject* parent, Lost lost) {
+    auto* watcher = new QDBusServiceWatcher(interface, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has only started, perhaps for the very
+                         // Notify that is out, and no id has lost its meaning.
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(interface, QLatin1String(DesktopNotifier::path), interface, method);
@@ -36,6 +51,9 @@
     if (bus_.isConnected()) {
         bus_.connect(interface, QLatin1String(path), interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(closedByServer(uint, uint)));
+        // A server that crashed reports nothing closed, and the next one may give the same id to
+        // another program's notification. If a Notify is out, its answer still sets id_ afresh.
+        whenServerLost(bus_, this, [this] { id_ = 0; });
     }
 }
 
@@ -61,6 +79,9 @@
     if (id_ == 0) return;
     QDBusMessage close = call(QStringLiteral("CloseNotification"));
     close << id_;
+    // Only the server that gave the id can close it. If that one has just gone, the bus must not
+    // start another for this.
+    close.setAutoStartService(false);
     // NoBlock sends the close without waiting for or reading a reply.
     bus_.call(close, QDBus::NoBlock);
     id_ = 0;
@@ -76,7 +97,9 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(request.urgency))}};
     // Arguments follow the specification's order: app name, replaces_id (0 asks for a new
     // notification), app icon, summary, body, no actions, hints, and -1 for the server's default
-    // timeout.
+    // timeout. id_ is back at 0 once the server that gave it is known to be lost, so its
+    // successor is asked for a new notification, not to replace one it may have given to
+    // another program.
     notify << Localization::shared().text(Str::applicationName) << id_ << applicationId << request.title << request.body
            << QStringList() << hints << qint32(-1);
     awaitingId_ = true;
